The editor's library-loading tests leave several promises of the loader unchecked. With portable mode off, the library must come from the path stored for the engine in use, whatever path another engine has. In portable mode it must come from the program's folder, even when the working folder holds a file of the same name. Turning portable mode on and off between loads must switch both the library and the engine settings file. A stored path that names a folder or an empty file must fail as quietly as a missing one. Please cover these cases and keep the present checks.

These tests decide whether LoadContentLibraryForEditor takes the content library from the right place. The configured test stores kFull for the engine in use and expects that path in the log. The portable test stores a path that cannot load, turns portable mode on and expects the library from the program's folder. Both are sound, but each covers one load from a fresh state. The choice between several possible sources is hardly exercised.

The clearest gap is the engine in use. The store keeps one library path per engine label, and StoreLibraryPath writes the entry for settings().GetCurrentTarnelIndex(). No other label gets a path in these checks. If the loader took the path of any engine in the store, the configured test would still log "Loading from: " followed by kFull and would still pass.

So I want a second label with a path of its own, tried both ways. In the first half the engine in use has kFull and the other engine has kNotALibrary, and the load has to succeed from kFull. In the second half the two paths are swapped, and the load has to fail quietly. The first half catches a loader that reads the wrong entry. The second half also catches one that falls back to another engine's library when its own path is bad.

The other label is the current label with "-other" appended. Engine labels are free text chosen by the user, so this is a legitimate label, and it cannot equal the current one. A fixed name such as "second" could coincide with the current label in principle. The entry stays in the process-wide store after the test, but that should be harmless, because the loader is supposed to ignore it and nothing here makes that label current.

The second gap is the working folder. Loading a library changes the process's working directory to the library's folder, so the folder at the time of a load depends on what was loaded before. The present portable test does not set the folder itself. If the program happens to be started from its own folder, a loader that looked for corvane.so in the working folder would find the right file by accident.

To rule that out, the new test moves into a temporary folder that holds an empty corvane.so and then loads in portable mode. The expected log line names the program's folder followed by "/corvane.so", and the load has to succeed. A loader that used the working folder would meet the empty file and fail. I assert that the change of folder worked, because otherwise the test would prove nothing.

The third gap is the change between the two modes. Each mode's settings file is checked only after a clean start, so a forced settings file that survived from one load to the next would go unnoticed. The new test loads three times with portable mode off, on and off again. The first and third loads expect kFull with tarnelsettings.cfg in the writable folder, and the second expects the program's library with kelvane.cfg. The third load matters most, since it shows that the portable settings file does not stick.

That test stores the path once, before the loop, and does not store it again before the third load. This relies on SetPortableMode leaving the stored entry alone. The settings class describes the choice of its file as part of construction, so the switch is probably just a flag. A user who leaves portable mode would expect his configured path to be in force again in any case. Each pass has its own LogCapture, so a line from an earlier pass cannot satisfy a later check.

The fourth gap concerns paths that exist but cannot be loaded. Today the loop goes through s_root + "/nothing/corvane.so", which does not exist, and kNotALibrary. A folder and an empty file are different again: both pass a plain test for existence, yet neither can be opened as a shared library. For the folder I use s_root itself, and for the empty file s_root + "/empty/corvane.so". Both then go through ExpectFailedQuietly, so the checks are the ones that already apply to the first two paths.

I considered a truncated copy of the real library as a further bad input. A file with a valid header and missing contents can crash the process inside the dynamic loader, so the outcome would depend on the platform and not on the code under test. An empty file is refused cleanly. I also leave out an empty path text, because the store may have a default for it, and that would need checking before a test could expect anything.

The empty file has to exist before any test body needs it, and two tests use it, so SetUpTestSuite is the right place to create it, next to the home folder. wxFile::Create makes a file of zero length, and that needs the wx/file.h header. The file and its folder lie under s_root with the other temporary files, so they need no cleanup of their own.

A successful load now has to be checked in six places, always with the same four conditions: the library is loaded, the log names the path, the log has no failure line and the settings file is the expected one. I put these into ExpectLoadedFrom, the counterpart of ExpectFailedQuietly, with the path and the settings file as arguments. The two existing success tests call it and keep all four of their checks. ProgramFolder does the same for the folder expression, which three tests need. Repeating the blocks would work too, but a later test could then easily forget one condition.

Two concrete inputs show the difference. Suppose the loader used the last engine in the store instead of the one in use. Under the present checks only one entry is written, kFull is logged and the configured test passes. With the new test the store also holds kNotALibrary under the "-other" label, such a loader would try that file, and ExpectLoadedFrom reports that no library is loaded. For the bad paths, the present loop says nothing about a stored s_root, while the new one expects the error line "kelvane: couldn't load corvane", no loaded library and no message box.

All the new expectations follow from what the loader already promises: it takes the path of the engine in use, it uses the portable settings file in portable mode, and it logs a failure instead of throwing. I therefore expect no change to the program. I deliberately do not assert the working folder after a load or the number of log lines, since the editor's loader does not promise either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -36,6 +37,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         s_root = pattern;
         ASSERT_TRUE(wxFileName::Mkdir(s_root + "/home"));
+        // An empty file under the library's name: it can be found, but not loaded.
+        ASSERT_TRUE(wxFileName::Mkdir(s_root + "/empty"));
+        ASSERT_TRUE(wxFile().Create(s_root + "/empty/corvane.so"));
         // Both variables are set here, before a test body or SetUp first calls settings(). Set
         // later, they could not move a store that is already built.
         setenv("HOME", (s_root + "/home").utf8_string().c_str(), 1);
@@ -69,6 +73,22 @@
         settings().SetCorvanePath(settings().GetCurrentTarnelIndex(), path);
     }
 
+    // The folder of this test program, where portable mode looks for the library.
+    static wxString ProgramFolder()
+    {
+        return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+    }
+
+    // A load that worked names its path in the log, logs no failure and leaves the library with
+    // the expected engine settings file.
+    void ExpectLoadedFrom(LogCapture& log, const wxString& path, const wxString& configFile)
+    {
+        EXPECT_TRUE(corvanelib().IsLoaded());
+        EXPECT_TRUE(log.Has("Loading from: " + path));
+        EXPECT_FALSE(log.Has("kelvane: couldn't load corvane"));
+        EXPECT_EQ(corvanelib().GetTarnelConfigFile(), configFile);
+    }
+
     // A failed load must show in three places: an error in the log, no library loaded, and no
     // recorded call to the fake user interface, so no message box.
     void ExpectFailedQuietly(LogCapture& log)
@@ -91,15 +111,14 @@
     StoreLibraryPath(kFull);
     LogCapture log;
     EXPECT_NO_THROW(LoadContentLibraryForEditor());
-    EXPECT_TRUE(corvanelib().IsLoaded());
-    EXPECT_TRUE(log.Has("Loading from: " + kFull));
-    EXPECT_FALSE(log.Has("kelvane: couldn't load corvane"));
-    EXPECT_EQ(corvanelib().GetTarnelConfigFile(), s_root + "/writable/tarnelsettings.cfg");
+    ExpectLoadedFrom(log, kFull, s_root + "/writable/tarnelsettings.cfg");
 }
 
 TEST_F(EditorLibraryTest, ALibraryThatCannotLoadIsOnlyLogged)
 {
-    for (const wxString& path : {s_root + "/nothing/corvane.so", kNotALibrary}) {
+    // A missing file, a file that is no library, a folder and an empty file.
+    for (const wxString& path : {s_root + "/nothing/corvane.so", kNotALibrary, s_root,
+                                 s_root + "/empty/corvane.so"}) {
         SCOPED_TRACE(path.utf8_string());
         StoreLibraryPath(path);
         LogCapture log;
@@ -108,6 +127,24 @@
     }
 }
 
+TEST_F(EditorLibraryTest, ThePathOfAnotherEngineIsNotUsed)
+{
+    const wxString other = settings().GetCurrentTarnelIndex() + "-other";
+    StoreLibraryPath(kFull);
+    settings().SetCorvanePath(other, kNotALibrary);
+    {
+        LogCapture log;
+        EXPECT_NO_THROW(LoadContentLibraryForEditor());
+        ExpectLoadedFrom(log, kFull, s_root + "/writable/tarnelsettings.cfg");
+    }
+    // The other way round, the other engine's good library must not stand in for the bad one.
+    StoreLibraryPath(kNotALibrary);
+    settings().SetCorvanePath(other, kFull);
+    LogCapture log;
+    EXPECT_NO_THROW(LoadContentLibraryForEditor());
+    ExpectFailedQuietly(log);
+}
+
 TEST_F(EditorLibraryTest, ALoadedLibraryIsReplacedEvenWhenTheNewOneFails)
 {
     StoreLibraryPath(kFull);
@@ -127,14 +164,37 @@
     // from the program's folder instead.
     StoreLibraryPath(s_root + "/nothing/corvane.so");
     settings().SetPortableMode(true);
-    const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
-    LogCapture log;
-    EXPECT_NO_THROW(LoadContentLibraryForEditor());
-    EXPECT_TRUE(corvanelib().IsLoaded());
-    EXPECT_TRUE(log.Has("Loading from: " + folder + "/corvane.so"));
-    EXPECT_FALSE(log.Has("kelvane: couldn't load corvane"));
-    // The portable installation's own engine settings file.
-    EXPECT_EQ(corvanelib().GetTarnelConfigFile(), folder + "/kelvane.cfg");
+    LogCapture log;
+    EXPECT_NO_THROW(LoadContentLibraryForEditor());
+    // kelvane.cfg is the portable installation's own engine settings file.
+    ExpectLoadedFrom(log, ProgramFolder() + "/corvane.so", ProgramFolder() + "/kelvane.cfg");
+}
+
+TEST_F(EditorLibraryTest, PortableModeDoesNotLookInTheWorkingFolder)
+{
+    StoreLibraryPath(s_root + "/nothing/corvane.so");
+    settings().SetPortableMode(true);
+    // The corvane.so in this folder is empty, so a load that took it would fail.
+    ASSERT_TRUE(wxSetWorkingDirectory(s_root + "/empty"));
+    LogCapture log;
+    EXPECT_NO_THROW(LoadContentLibraryForEditor());
+    ExpectLoadedFrom(log, ProgramFolder() + "/corvane.so", ProgramFolder() + "/kelvane.cfg");
+}
+
+TEST_F(EditorLibraryTest, SwitchingPortableModeSwitchesLibraryAndSettingsFile)
+{
+    StoreLibraryPath(kFull);
+    // The third load shows that nothing of the portable one sticks.
+    for (const bool portable : {false, true, false}) {
+        SCOPED_TRACE(portable ? "portable mode on" : "portable mode off");
+        settings().SetPortableMode(portable);
+        LogCapture log;
+        EXPECT_NO_THROW(LoadContentLibraryForEditor());
+        if (portable)
+            ExpectLoadedFrom(log, ProgramFolder() + "/corvane.so", ProgramFolder() + "/kelvane.cfg");
+        else
+            ExpectLoadedFrom(log, kFull, s_root + "/writable/tarnelsettings.cfg");
+    }
 }
 
 } // namespace
